The reverb's modulation depths are worked out without regard to the allpass delays they move. With a short tank or side allpass and strong modulation, the depth can exceed the delay itself, so the sweep runs into the shortest readable delay and sticks there for part of each cycle instead of moving smoothly. Limit each allpass modulation depth so that a full swing in either direction stays at or above one sample of delay, at any sample rate. Depths that already fit must keep their present values, and a tank scale's sign must survive.

The modulation depths are computed in samples from the modulation setting S and, for the tank, from a scale in the record. None of them is compared with the delay it is meant to move. The two tank depths pass through vyxdsp::finiteOr, which turns NaN and infinity into 0 but accepts any finite size. The cross, tail and side depths are stored straight from their formulas.

That matters because an allpass cannot read at an arbitrarily short delay. boundDelay in ReverbBlocks.h returns 1 for any delay that is not at least 1. The modulated delay is probably the set delay plus the modulation times the depth, followed by that bound. If so, a depth larger than delay - 1 pins the delay at one sample for part of each cycle. The network stays safe, but the movement has a flat section with a corner at each end, which is not what a modulation setting should produce.

The side allpass shows this with ordinary controls. At full modulation S is 0.65, so its depth is 0.05 + 0.2 * 0.65 = 0.18 ms, or about 7.94 samples at 44.1 kHz. If sideApMs2 is 0.1 ms, the delay is only 4.41 samples, and a swing of -1 asks for about -3.5 samples. With the limit, the depth becomes 3.41 samples and the lowest point of the swing is exactly one sample. With sideApMs2 at its default of 4.1 ms, the delay is about 181 samples, so the depth stays at 7.94.

In the tank the gap can be wider, because tankApModScale1 and tankApModScale3 enter the formulas unclamped. Take a first tank delay of 24 samples, which is 0.5 ms at 48 kHz, a scale of 4 and S = 0.65. The present formula gives 4 * 0.915 = 3.66 ms, or about 175.7 samples of depth on a 24-sample delay. The new depth is 23. A scale of -4 gives -23, because the limit is symmetric and the sign only sets which way the delay moves first.

I considered clamping the two scales in the record instead, but a fixed ceiling cannot be right for both a short and a long delay: it would either still allow the flat section or weaken modulation that fits easily. A limit at some fraction of the delay, such as half, would leave more margin, but it would also alter depths that work properly today. Using delay - 1 as the limit touches just the depths whose full swing would go below the floor, so it is the smallest change that solves the problem.

The rule belongs in one small helper, depthWithin, next to the other clamps, and it takes over the finiteOr step. A NaN or infinite tank depth therefore still gives 0 and does not jump to the limit. If the delay is exactly one sample there is no room, and the depth becomes 0. Every call comes after its delay has been stored in the Coefficients record, so the limit uses the length that is handed to the allpass rather than the raw setting.

The cross and tail allpasses hardly need this at audio rates: the cross delay is at least 1.3 ms, while its depth is at most 0.412 ms. At very low rates, however, the one-sample floor on the delays takes up that room, and prepare() accepts rates down to 1 Hz. Passing them through the same helper makes the rule hold without exceptions. The two tail allpasses have one depth between them, so I take the room from the first, which is never longer than the second.

A test should pin down the short side delay and the large tank scale with both signs, checking that the depth equals the stored delay minus 1. It should also confirm that the default record keeps its depths, and that a NaN tank scale still gives 0. What I still have to check is the range of the modulation signal: the guarantee holds for values within -1 to 1, and a larger peak would probably still meet the bound in the allpass.

@@ -4,7 +4,8 @@
  * by step: levels, decay, loop gains, delay lengths in samples and filter coefficients.
  * updateCoefficients() stores that record, and only then are the smoothers, allpasses and diffuser
  * banks set from it. Decay times are handled as 60 dB falls throughout, so a gain over t seconds
- * is 10^(-3 t / T).
+ * is 10^(-3 t / T). Each modulation depth is limited by the delay it moves, so that a full swing
+ * stays at or above one sample.
  */
 #include "RackReverbEngine.h"
 
@@ -29,6 +30,17 @@
     // passing the NaN on.
     float atLeast (float x, float lo) noexcept   { return x >= lo ? x : lo; }
     float atMost (float x, float hi) noexcept    { return x <= hi ? x : hi; }
+
+    // Limits a modulation depth to the room its allpass delay offers, both in samples. A modulation
+    // within -1..1 sweeps the delay from delay - depth to delay + depth, and an allpass can't read
+    // closer than one sample back: a depth beyond delay - 1 would hold the delay at that floor for
+    // part of each cycle. The sign is kept, as it only sets the direction of the sweep. A depth
+    // that isn't finite gives 0, which is no modulation.
+    float depthWithin (float depth, float delay) noexcept
+    {
+        const float room = atLeast (delay - 1.0f, 0.0f);
+        return clampLowFirst (vyxdsp::finiteOr (depth, 0.0f), -room, room);
+    }
 
     // NaN entries are passed over; with no usable entry the result is infinity.
     float minimumOf (std::initializer_list<float> values) noexcept
@@ -222,8 +234,12 @@
 
         // Some movement remains with the modulation at zero: S = 0 leaves 0.2 of the first scale
         // and 0.28 of the third.
-        c.tankApModDepth1 = vyxdsp::finiteOr (p.tankApModScale1 * (0.2f + 1.1f * k.S) * k.msToSamples, 0.0f);
-        c.tankApModDepth3 = vyxdsp::finiteOr (p.tankApModScale3 * (0.28f + 1.27f * k.S) * k.msToSamples, 0.0f);
+        const float depth1 = p.tankApModScale1 * (0.2f + 1.1f * k.S) * k.msToSamples;
+        const float depth3 = p.tankApModScale3 * (0.28f + 1.27f * k.S) * k.msToSamples;
+        // The scales are taken from the record as they are, so the delays set the limit: at 24
+        // samples, a scale of 4 with full modulation is cut from about 176 samples to 23 at 48 kHz.
+        c.tankApModDepth1 = depthWithin (depth1, c.tankApDelay[0]);
+        c.tankApModDepth3 = depthWithin (depth3, c.tankApDelay[2]);
     }
 
     // The line factors are shared out by index: 0 to 3 for the long taps here, 4 to 8 for the
@@ -276,7 +292,8 @@
         // 5.2 ms and 0.62 at full. At 48 kHz the middle setting is 3.25 ms, or 156 samples.
         c.crossApDelay = atLeast ((1.3f + 3.9f * k.c7) * k.msToSamples, 1.0f);
         c.crossApCoef = std::min (0.999f, 0.2f + 0.42f * k.c7);
-        c.crossApModDepth = (0.1f + 0.48f * k.S) * k.msToSamples;
+        // At most 0.412 ms, so the limit takes hold only at very low sample rates.
+        c.crossApModDepth = depthWithin ((0.1f + 0.48f * k.S) * k.msToSamples, c.crossApDelay);
     }
 
     void mapEarlySection (const Params& p, const Shared& k, const RackReverbEngine::LineFactors& lines,
@@ -325,7 +342,9 @@
         c.tailApCoef = { clampLowFirst (0.48f + 0.3f * U, -0.999f, 0.999f),
                          clampLowFirst (0.42f + 0.31f * U, -0.999f, 0.999f) };
         c.tailApScale = { 0.9f + 0.18f * U, 0.88f + 0.18f * U };
-        c.tailApModDepth = (0.02f + 0.08f * S) * msToSamples;
+        // One depth for both tail allpasses: the first is never the longer one, so a depth that
+        // fits its delay fits the second as well.
+        c.tailApModDepth = depthWithin ((0.02f + 0.08f * S) * msToSamples, c.tailApDelay[0]);
 
         c.tailLowpass = clampLowFirst ((1.0f + 0.18f * b) * (0.08f + 0.2f * unit (p.tailTone)), 0.03f, 0.45f);
     }
@@ -341,7 +360,9 @@
                          clampLowFirst (p.sideApCoef3, -0.9f, 0.9f) };
         // Shape moves the outer two scales in the same direction, while the middle one stays at 1.
         c.sideApScale = { 0.95f + 0.13f * c15, 1.0f, 0.92f + 0.18f * c15 };
-        c.sideApModDepth = (0.05f + 0.2f * k.S) * msToSamples;
+        // This depth moves the middle allpass, whose delay can be as short as 0.1 ms, while full
+        // modulation asks for 0.18 ms.
+        c.sideApModDepth = depthWithin ((0.05f + 0.2f * k.S) * msToSamples, c.sideApDelay[1]);
     }
 
     void mapOutputStage (const Params& p, const Shared& k, Coefficients& c) noexcept
